The tests for refused commands mostly check the exit status and the message, and look for a stray picture only under one fixed name that did not exist beforehand. A refusal that truncated an earlier picture, or left some other file in the folder, would pass. Please have the tests establish that refused commands leave the user's folder as it was, including a picture from an earlier render. Also cover empty and cut-off forms, a script given as the form, a folder or a dead link as the output, and closing the designer while pictures are missing.

These tests stand in for users' scripts, and a script that gets a refusal usually carries on with whatever is in the folder. A refusal therefore makes two promises: the status and message are right, and the files are untouched. The present checks cover the first promise well. In the usage-error loop they compare `r.status`, the start of `r.out` and a fragment of `r.err`. The second promise rests on one line after the loop, which says that `a.png` does not exist.

That line is weak in two ways. It names a single file, so a stray file under another name goes unseen. It also looks only for the presence of a file that was absent to begin with. The more harmful failure is different: the user already has a picture, render opens it for writing, and only then finds that the request is wrong. No check for a missing file can notice that, because the damage is to a file that exists. The `x.png` check just before `RunEndsWithTheStatusOfHowTheUserEndedIt` has the same limits.

I could add more checks of the `fs::exists` kind, one per name. That scales badly, since each check must guess the name of the stray file in advance. A comparison of the whole folder needs no guess. Each test has a sample folder of its own, as `folder` in the fixture shows, so nothing else writes there, and the folder is small enough to read into memory. `runIn` removes its own `.stdout` and `.stderr` before it returns, so those captures do not show up as differences.

So I want two small fixture members. `contents` maps each path below `dir` to the bytes of the file, and `changedSince` compares such a map with the folder as it is now. I prefer a list of names to comparing the two maps directly in an `EXPECT_EQ`. A mismatch between maps would print whole PNG files into the failure message, whereas a list prints only the entries that were added, altered or removed.

Reading every entry has one trap. One of these tests puts a FIFO in the folder, and opening a FIFO for reading waits for a writer, so a naive walk would hang the very test that guards against hanging. `contents` therefore reads regular files only and records an empty text for anything else. For the same reason it cannot tell a FIFO from an empty file, so the existing check of `fs::file_type::fifo` remains necessary. `is_regular_file` also answers false for a dead link, so such a link is recorded without being opened.

Take two examples. Suppose a refused command leaves a stray `b.png`. Under the present lines the loop sees the right status and message, `a.png` does not exist, and the test passes. With the snapshot, `changedSince(before)` gives a list holding `b.png`, which is not the empty list, so the case fails under its own trace. Now suppose a refused render truncates an existing `old.png` to zero bytes. The present checks have no such file to look at. With the snapshot, the stored bytes differ from the empty text and the list holds `old.png`.

In the usage-error test the snapshot belongs inside the loop, not after it, so that a failure is reported against the command that caused it. The help cases go through the same comparison, which is right, because printing help should write no files either. The check for `a.png` after the loop stays as it is. It has become redundant in effect, but it states the point of its comment plainly, and I do not want to drop a check.

The table of cases also gains three wrong command lines. An unknown action may come before a good one, so `jump` followed by `next` is worth having. Someone may give the form twice to render, where the second `setup.form.json` stands in the place of an action and should be reported as one that cannot be parsed. Finally, `design` with a trailing `-style` should say that the option needs a value. I take it that the option parsing is probably shared between the commands, so the message should carry the name of the command that was run.

The earlier picture needs a test of its own. Placing an `a.png` before the usage loop would contradict the existing check that the file does not exist. In the new test I render `old.png` first, take the snapshot, and then run commands that must be refused. It ends with a render that succeeds after `next`, and expects exactly `old.png` to be listed. This last step matters: it shows that the comparison does notice a replaced picture, so the empty lists before it mean something.

The same test is the natural place for files that are not whole forms. An empty file and the first half of the sample are what an interrupted copy leaves behind, and `setup.lua` lies beside the form, so it is an easy slip on the command line. None of them is valid JSON. A missing form joins them because it must not cost the user the earlier picture either. I run them with `TRAMVEL_TEST_USER` set to `close`, so that a window opened by mistake ends by itself.

For these files I expect status 1, nothing on stdout, and a message that starts with the command and the file name followed by a colon. I deliberately do not pin a line number. Where a parser places the error in an empty or truncated text is a detail of the parser, and a test that fixed it would break without any harm to users.

Output paths deserve the same care. The FIFO test gets a snapshot around its render, which would reveal a temporary file left beside the pipe. The test for unwritable output covers only a path below the absent folder `no`. I add a check that `no` is not created, and two more targets: a folder named `taken.png`, and a link `lost.png` that points into a folder that does not exist. The link is the subtle one, since replacing it with a regular picture would look like success.

For those two targets I expect status 1 and the words `cannot write`, without the reason that follows. The reason probably comes from the system or from Qt for some of these cases, and the link might be reported under its own name or under its target's. The snapshot, together with `is_directory` and `is_symlink`, covers what the user cares about: the folder is still a folder, and the link is still a link. These two type checks are needed because the snapshot records both kinds of entry as empty text.

The last gap is in the designer. The test with the missing `images` folder only ever saves. A user who opens such a form, sees the warnings and closes the window without saving must find the file unchanged, and the missing folder must not come back empty. Running `close` before the existing `save` covers this, and it leaves the form in the state that the rest of the test expects. All of this uses the standard library and helpers that the file already includes, so no new header is needed.

@@ -88,6 +88,35 @@
     edit(doc);
     std::ofstream(dir / name) << doc.dump(2);
     return dir / name;
+  }
+
+  // What the test's folder holds: every entry by its path below dir, a regular file with its
+  // bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      // Only regular files are read, because opening a FIFO would wait for a writer. Folders,
+      // FIFOs and dead links are recorded with an empty text, so a test that cares for their type
+      // has to check it as well.
+      std::string bytes;
+      if (entry.is_regular_file()) bytes = slurp(entry.path());
+      found[entry.path().lexically_relative(dir).string()] = bytes;
+    }
+    return found;
+  }
+
+  // The entries added, altered or removed since before was taken with contents(). Names alone are
+  // returned, so that a failed check does not print whole pictures.
+  std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = contents();
+    std::vector<std::string> changed;
+    for (const auto& entry : now) {
+      auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+      if (!now.count(entry.first)) changed.push_back(entry.first);
+    return changed;
   }
 
   // Members are initialised in the order they are declared, so folder must stay ahead of dir and
@@ -140,7 +169,12 @@
        2,
        "",
        "cannot parse action 'set:WizardPane1.Caption=unquoted'"},
+      // A wrong action is found wherever it stands, and a second form stands where an action does.
+      {{"render", form, "-o", "a.png", "jump", "next"}, 2, "", "cannot parse action 'jump'"},
+      {{"render", form, "-o", "a.png", form}, 2, "", "cannot parse action 'setup.form.json'"},
+      {{"design", form, "-style"}, 2, "", "tramvel design: -style needs a value"},
   };
+  const auto before = contents();
   for (const Case& c : cases) {
     std::string line;
     for (const auto& a : c.args) line += a + " ";
@@ -151,6 +185,8 @@
     // test.
     EXPECT_EQ(r.out.rfind(c.outStarts, 0), 0u) << r.out;
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+    // Neither help nor a refusal writes anything, under whatever name.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
   }
   // An action that cannot be parsed stops render before anything runs or is written.
   EXPECT_FALSE(fs::exists(dir / "a.png"));
@@ -183,6 +219,47 @@
     }
   }
   EXPECT_FALSE(fs::exists(dir / "x.png"));
+}
+
+// A script that is refused goes on with the files it has, so a refusal must not cost it the
+// picture of an earlier run.
+TEST_F(QtCommands, ARefusedCommandLeavesAnEarlierPictureAlone) {
+  // An interrupted copy leaves an empty file or the first part of one.
+  std::ofstream(dir / "empty.form.json");
+  const std::string text = slurp(sample);
+  std::ofstream(dir / "cut.form.json") << text.substr(0, text.size() / 2);
+  render(sample, {}, "old.png");
+  const auto before = contents();
+
+  // setup.lua lies beside the form and is easily given in its place.
+  for (std::string name :
+       {"empty.form.json", "cut.form.json", "setup.lua", "missing.form.json"}) {
+    const std::string file = (dir / name).string();
+    const std::vector<std::vector<std::string>> commands = {
+        {"run", file}, {"design", file}, {"render", file, "-o", "old.png"}};
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args[0] + " " + name);
+      // As above, the user closes a window that should not have opened.
+      Result r = tramvel(args, {{"TRAMVEL_TEST_USER", "close"}});
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(r.out, "");
+      // Where in a broken text the error is placed is left to the parser; the file must be named.
+      EXPECT_NE(r.err.find("tramvel " + args[0] + ": " + file + ":"), std::string::npos) << r.err;
+      EXPECT_EQ(changedSince(before), std::vector<std::string>());
+    }
+  }
+
+  // Here the form is good and the rest of the command line is not.
+  for (std::string wrong : {"jump", "--notices", "set:WizardPane1.Caption=unquoted"}) {
+    SCOPED_TRACE(wrong);
+    Result r = tramvel({"render", sample.string(), "-o", "old.png", wrong, "next"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
+  }
+
+  // A render that is not refused does replace the picture, and the comparison notices it.
+  render(sample, {"next"}, "old.png");
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{"old.png"});
 }
 
 TEST_F(QtCommands, RunEndsWithTheStatusOfHowTheUserEndedIt) {
@@ -328,11 +405,14 @@
   // the file type first or this test would hang. The last check shows that the pipe was not
   // replaced by a picture either.
   ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0644), 0);
+  const auto before = contents();
   Result r = tramvel({"render", sample.string(), "-o", "pipe.png"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("pipe.png: cannot write: it is a FIFO, not a regular file"),
             std::string::npos)
       << r.err;
+  // Nothing may be left beside the pipe either, such as a picture not yet moved into place.
+  EXPECT_EQ(changedSince(before), std::vector<std::string>());
   EXPECT_EQ(fs::status(dir / "pipe.png").type(), fs::file_type::fifo);
 }
 
@@ -446,6 +526,24 @@
       << r.err;
   // The form opened, so what play prints is printed.
   EXPECT_NE(r.out.find("WizardControl1.AfterPaneChange(NewPane=1)"), std::string::npos);
+  // The missing folder is reported, not made.
+  EXPECT_FALSE(fs::exists(dir / "no"));
+
+  // Two names that exist and still cannot take a picture: a folder, and a link whose target lies
+  // in a folder that is not there.
+  fs::create_directory(dir / "taken.png");
+  fs::create_symlink("gone/form.png", dir / "lost.png");
+  const auto before = contents();
+  for (std::string name : {"taken.png", "lost.png"}) {
+    SCOPED_TRACE(name);
+    Result refused = tramvel({"render", sample.string(), "-o", name});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("cannot write"), std::string::npos) << refused.err;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
+  }
+  // contents() does not tell these types from an empty file, so they are checked here.
+  EXPECT_TRUE(fs::is_directory(dir / "taken.png"));
+  EXPECT_TRUE(fs::is_symlink(dir / "lost.png"));
 }
 
 TEST_F(QtCommands, DesignSavesBackToTheFormOrLeavesItAsItWas) {
@@ -481,6 +579,12 @@
   // Taking the pictures away leaves the form's reference to images/welcome.png pointing at
   // nothing.
   fs::remove_all(dir / "images");
+  // Closing without saving leaves the form as it was and does not bring the folder back.
+  const auto before = contents();
+  Result closed = tramvel({"design", sample.string()}, {{"TRAMVEL_TEST_USER", "close"}});
+  EXPECT_EQ(closed.status, 0) << closed.err;
+  EXPECT_EQ(changedSince(before), std::vector<std::string>());
+
   Result saved = tramvel({"design", sample.string()}, {{"TRAMVEL_TEST_USER", "save"}});
   EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_NE(
